While the service is starting or stopping, its reports to the service control manager carry no state-specific estimate of how long the step may take. A client that honours the estimate can give up on a slow stop too early. Pending reports should carry a sensible wait hint; settled states should report none.

SetServiceState updates ServiceStatus.dwCurrentState and then passes the whole record to SetServiceStatus. Nothing in it relates dwWaitHint to the state, so a pending report goes out with whatever hint the record holds, which is probably 0 throughout. The usual client loop polls a pending service and gives up once dwWaitHint milliseconds pass without a change in dwCheckPoint. With a hint of 0 it has no reason to keep waiting. This matters most for SERVICE_STOP_PENDING, because the run probably finishes its current work before it reports SERVICE_STOPPED.

I choose the hint where the report is made, through a small function that maps the state to a duration. Setting it at each call that enters a pending state would also need a reset at each call that leaves one, and a missed reset would leave a stale hint on a running service. I write the hint into a local copy of the record, so ServiceStatus keeps its present contents for any code or test that reads it. Starting gets 10000 ms, and stopping gets 60000 ms because it may have to wait for work in progress. Both are estimates, not enforced limits.

The hint has to follow the state in the record, not the state argument. SetServiceState(0) during a stop keeps SERVICE_STOP_PENDING, and that report needs the same hint. Likewise, SERVICE_STOP_PENDING requested after SERVICE_STOPPED is ignored, so its report must not announce a wait. I leave dwCheckPoint alone: these calls show no progress, and advancing it on a mere status query would claim some. A stop that takes longer than 60000 ms can therefore still outlast a client's patience.

Take a record whose dwWaitHint is 0 and whose state is SERVICE_RUNNING. SetServiceState(SERVICE_STOP_PENDING) reports a hint of 0 today and will report 60000, while SetServiceState(SERVICE_STOPPED) reports 0 both before and after. A test that intercepts SetServiceStatus should pin down both pending values, the repeat with state 0, the zero hint once stopped, and that ServiceStatus.dwWaitHint itself is not modified.

@@ -41,6 +41,22 @@
     StatusLockHeld(const StatusLockHeld&) = delete;
     StatusLockHeld& operator=(const StatusLockHeld&) = delete;
 };
+
+// Estimates for whoever waits on a pending state, not limits. A stop gets the longer
+// one because it waits for the work in progress.
+constexpr DWORD kStartWaitHintMs = 10000;
+constexpr DWORD kStopWaitHintMs = 60000;
+
+DWORD WaitHintFor(DWORD state) {
+    switch (state) {
+    case SERVICE_START_PENDING:
+        return kStartWaitHintMs;
+    case SERVICE_STOP_PENDING:
+        return kStopWaitHintMs;
+    default:
+        return 0;
+    }
+}
 
 constexpr DWORD kWakeOnAnyInput = 0xFF;  // QS_ALLINPUT without QS_RAWINPUT
 
@@ -107,7 +123,10 @@
     if (state != 0 && ServiceStatus.dwCurrentState != SERVICE_STOPPED) {
         ServiceStatus.dwCurrentState = state;
     }
-    ::SetServiceStatus(StatusHandle, &ServiceStatus);
+    // The hint follows the state the record holds, which may differ from the argument.
+    SERVICE_STATUS report = ServiceStatus;
+    report.dwWaitHint = WaitHintFor(report.dwCurrentState);
+    ::SetServiceStatus(StatusHandle, &report);
 }
 
 PumpApi RealPumpApi() {
